When a card picture or a coverage picture is reduced and a side does not divide evenly, the leftover columns on the right or rows at the bottom are ignored. A level 5 pixels wide halves to 2, and its fifth column reaches no smaller level, so a thin twig or leaf edge there vanishes from the far mips, and the rest is slightly stretched. Every pixel should count equally in the next level, for colour, shape, look and coverage alike. Level sizes, the number of levels and the results for evenly dividing sides must stay as they are.

Both reductions, boxDown for the full pixel and boxDownCover for coverage alone, work in blocks of fx by fy pixels. The smaller width is the source width divided by fx in integers, with a minimum of 1, and reduced column x reads source columns x * fx to x * fx + fx - 1. When the width is a multiple of fx, this covers everything. When it is not, the columns after the last whole block are never read, and the comment beside the division says so for a width of 5.

The loss matters because the chain is built level from level. A column dropped in one step is missing from every later step, including the 1 x 1 level, which one would expect to hold the average of the whole picture. An odd side is also not exotic: a card of 20 pixels goes 20, 10, 5, 2, 1 and meets the problem at 5. Only cards whose sides are powers of two avoid it completely.

A single row with coverages 0, 0, 0, 0, 1 shows it. Today the halving to two pixels averages the first two zeros and the next two zeros, so the level is 0, 0 and the last one is 0. The only covered pixel has disappeared. coveragePicture stores each coverage multiplied by a gain, and no gain turns a coverage of 0 into something else.

Colour suffers in a similar way. Take three pixels in a row with coverages 1, 0, 1 and a red of 0.2 in the first and 0.8 in the third. The present block reads only the first two, so the reduced pixel gets red 0.2 and coverage 0.5. The correct averages are red 0.5 and coverage 2/3.

The fix I want is to let each reduced pixel cover an equal length of the source side, even if that length is not a whole number. For 5 to 2 that length is 2.5 pixels. The first reduced pixel takes columns 0 and 1 fully and half of column 2, and the second takes the other half of column 2 and all of columns 3 and 4. Each source pixel then contributes a total weight of 1 along the side, so none is lost and none is favoured.

With that rule, the coverage row above becomes 0 and 1 / 2.5 = 0.4, and the next halving gives 0.2, which is exactly the mean of the five values. In the colour example the three pixels are all read with a weight of 1 and a length of 3, so red comes out as 0.5 and coverage as 2/3, up to float rounding.

I considered rounding the smaller side up, but that changes the level sizes, and the code that uploads these levels probably relies on the usual rounding down. I also considered letting the last block absorb the leftover column. That keeps the sizes, but for 5 pixels the first reduced pixel would average two columns and the second three, so the picture would be unevenly stretched and the pixels in the wide block would weigh less. Equal lengths avoid both problems.

Even sides must keep their results, and I want that to be exact rather than close. So I compute the borders in integers: a source pixel is as many units long as the reduced side has pixels, and a reduced pixel is as many units long as the source side has pixels. For 4 to 2, a source pixel is 2 units and a reduced pixel is 4, so each overlap is 2 units and each weight is 2 / 2 = 1. Multiplying by exactly 1 and summing in the same order, rows outside and columns inside, leaves the float sums untouched, and the divisor is again 2 along that side. The products of the two lengths use int64_t so that a large side cannot overflow.

The weights depend only on the side's length and the factor, so I compute them once per side for each reduction and reuse them for all rows and columns. The two reductions should share this one helper. If each worked out its own fractions, a card's coverage and a coverage-only view of the same size could drift apart, and the header promises the same levels from both.

In boxDown the fraction belongs in the coverage weight. A source pixel's weight becomes its coverage times the part of its area under the reduced pixel, and the same product feeds the sum of coverages. The coverage is then divided by the covered area instead of by fx * fy. Uncovered pixels still add nothing to colour, shape or look, and a block with no coverage still ends at zero.

The first reduction, by the drawing scale, goes through the same functions. The header asks for widths and heights that are multiples of the scale, so for callers who respect that nothing changes in that step. If someone passes a size that is not a multiple, the leftover is now averaged in as well. If the scale is larger than a side, the present clamp counts the edge pixel repeatedly, whereas the new rule counts each pixel once: coverages 0, 0, 1 at scale 4 give 0.5 today and will give 1/3. That is outside the contract, but it is a visible difference and the more sensible value.

The clamp on the source coordinates is then no longer needed. The last reduced pixel ends exactly where the source side ends, so every index is inside by construction. The comment on Plane says that callers of at() clamp or test their coordinates, so I should reword it to state the requirement without naming those means. A side of 1 with a factor of 1 simply maps the pixel to itself with a weight of 1, so the loop that keeps one side at 1 while the other goes on halving works unchanged.

The stored bytes do change for pictures that pass through an odd side longer than 1, from the level after that side onwards. Since the coverage gain is worked out from each level's coverages, the stored coverage there can move for that reason as well. Sizes and the number of levels do not move, because the smaller side is still the integer quotient with a minimum of 1. The tests that use a 4 x 4 view at scale 2 go through 2 x 2 to 1 x 1, so all their weights are 1. Whether another test uses a size that reaches an odd side still has to be checked.

A new test should pin down the lost column directly: a 5 x 1 coverage at scale 1 with only the last pixel set must give three levels of widths 5, 2 and 1, and the last must not be zero. A second should do the same for a column, so that the row weights are covered too. A third should reduce a 3 x 1 card with different colours at its ends and check that both reach the 1 x 1 level. The existing cases with evenly dividing sides guard the promise that those results stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of an oversized drawn view into a mip chain that ends at 1 x 1. cardPicture
  * decodes colour, shape and look into one float plane, boxes it down by the drawing scale, then
- * halves it level by level; coveragePicture takes the same path for a single channel. Each level
+ * halves it level by level; coveragePicture takes the same path for a single channel. Where a side
+ * does not divide evenly, the smaller one is rounded down and a pixel on a border is shared
+ * between the two it lies under, so every pixel counts alike in the smaller picture. Each level
  * is reduced from the previous level's raw coverages, while the outward fill and the coverage gain
  * touch only what is stored, so neither builds up along the chain. The share of pixels passing the
  * half-way cut is measured once, after the first reduction, and every level's gain aims at it.
@@ -18,8 +20,8 @@
 constexpr int kChannels = 10;
 using Px = std::array<float, kChannels>;
 
-// Pixels lie row by row without gaps; at() does no range check, so callers clamp or test their
-// coordinates first.
+// Pixels lie row by row without gaps; at() does no range check, so callers must pass coordinates
+// that lie inside the picture.
 struct Plane {
     int w = 0, h = 0;
     std::vector<Px> px;
@@ -48,25 +50,68 @@
 // otherwise wrap in a byte.
 uint8_t byte(float v) { return uint8_t(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// A source pixel that lies under a reduced one, and the part of its length that does.
+struct Tap {
+    int at = 0;
+    float part = 0;
+};
+
+// One side of a picture being reduced: which source pixels each reduced pixel averages, and how
+// much of each. Columns and rows follow the same rule.
+struct Side {
+    int size = 0;               // the reduced side in pixels
+    float span = 0;             // source pixels under each reduced one: 2.5 where 5 become 2
+    std::vector<Tap> taps;      // the taps of all reduced pixels, one pixel after the other
+    std::vector<size_t> first;  // where each reduced pixel's taps begin, then the end of the last
+};
+
+// The side divided by the factor, rounded down but at least 1. All reduced pixels cover the same
+// length, so where the division leaves a remainder the borders fall inside source pixels: 5 to 2
+// takes parts 1, 1, 0.5 and then 0.5, 1, 1.
+Side reducedSide(int from, int factor) {
+    Side s;
+    s.size = std::max(from / factor, 1);
+    s.span = float(from) / float(s.size);
+    s.first.reserve(size_t(s.size) + 1);
+    // Lengths are counted in units of which a source pixel has s.size and a reduced pixel has
+    // from. All borders are then whole numbers, and a side that divides evenly gets parts of
+    // exactly 1.
+    const int64_t unit = s.size;
+    for (int x = 0; x < s.size; ++x) {
+        s.first.push_back(s.taps.size());
+        const int64_t begin = int64_t(x) * from, end = begin + from;
+        // The last reduced pixel ends where the source side ends, so at stays below from.
+        for (int64_t at = begin / unit; at * unit < end; ++at) {
+            const int64_t shared = std::min(end, (at + 1) * unit) - std::max(begin, at * unit);
+            s.taps.push_back({int(at), float(shared) / float(unit)});
+        }
+    }
+    s.first.push_back(s.taps.size());
+    return s;
+}
+
 // The average of each block of f x f pixels (f x 1 or 1 x f where a side is already 1): the
-// coverages plainly, everything else weighted by coverage.
+// coverages plainly, everything else weighted by coverage. Where a side is no multiple of its
+// factor the blocks are a little longer, and pixels on their borders count in parts.
 Plane boxDown(Plane& src, int fx, int fy) {
+    const Side across = reducedSide(src.w, fx);
+    const Side down = reducedSide(src.h, fy);
     Plane d;
-    // The division drops a remainder: a width of 5 halves to 2 and the fifth column is not read.
-    d.w = std::max(src.w / fx, 1);
-    d.h = std::max(src.h / fy, 1);
+    d.w = across.size;
+    d.h = down.size;
     d.px.assign(size_t(d.w) * size_t(d.h), {});
     for (int y = 0; y < d.h; ++y)
         for (int x = 0; x < d.w; ++x) {
             Px sum{};
             float weight = 0, cover = 0;
-            for (int j = 0; j < fy; ++j)
-                for (int i = 0; i < fx; ++i) {
-                    // The clamp acts only where a side is shorter than its factor; the edge pixel
-                    // is then counted repeatedly.
-                    const int sx = std::min(x * fx + i, src.w - 1), sy = std::min(y * fy + j, src.h - 1);
-                    const Px& s = src.at(sx, sy);
-                    const float a = s[kCover];
+            for (size_t j = down.first[size_t(y)]; j < down.first[size_t(y) + 1]; ++j)
+                for (size_t i = across.first[size_t(x)]; i < across.first[size_t(x) + 1]; ++i) {
+                    const Tap& col = across.taps[i];
+                    const Tap& row = down.taps[j];
+                    const Px& s = src.at(col.at, row.at);
+                    // The coverage this pixel brings to the block: only the part of its area that
+                    // lies inside counts here, the rest goes to the neighbouring blocks.
+                    const float a = s[kCover] * (col.part * row.part);
                     // Weighting keeps the empty background out of the average: a covered pixel of
                     // value 1 beside an uncovered 0 gives 1 with coverage 0.5, not a darkened 0.5.
                     for (int k = 0; k < kChannels; ++k) sum[size_t(k)] += s[size_t(k)] * a;
@@ -74,7 +119,8 @@
                     cover += a;
                 }
             Px& o = d.at(x, y);
-            const float n = float(fx * fy);
+            // The block's area in source pixels, fx * fy where both sides divide evenly.
+            const float n = across.span * down.span;
             // A block with no coverage stays all zero, and fillOutwards gives it its values later.
             if (weight > 0)
                 for (int k = 0; k < kChannels; ++k) o[size_t(k)] = sum[size_t(k)] / weight;
@@ -194,19 +240,24 @@
     return c;
 }
 
-// boxDown of the coverages alone (w and h become the smaller picture's).
+// boxDown of the coverages alone, with the same parts for pixels on a border (w and h become the
+// smaller picture's).
 std::vector<float> boxDownCover(const std::vector<float>& src, int& w, int& h, int fx, int fy) {
-    const int dw = std::max(w / fx, 1), dh = std::max(h / fy, 1);
+    const Side across = reducedSide(w, fx);
+    const Side down = reducedSide(h, fy);
+    const int dw = across.size, dh = down.size;
+    const float n = across.span * down.span;
     std::vector<float> d(size_t(dw) * size_t(dh));
     for (int y = 0; y < dh; ++y)
         for (int x = 0; x < dw; ++x) {
             float cover = 0;
-            for (int j = 0; j < fy; ++j)
-                for (int i = 0; i < fx; ++i) {
-                    const int sx = std::min(x * fx + i, w - 1), sy = std::min(y * fy + j, h - 1);
-                    cover += src[size_t(sy) * size_t(w) + size_t(sx)];
+            for (size_t j = down.first[size_t(y)]; j < down.first[size_t(y) + 1]; ++j)
+                for (size_t i = across.first[size_t(x)]; i < across.first[size_t(x) + 1]; ++i) {
+                    const Tap& col = across.taps[i];
+                    const Tap& row = down.taps[j];
+                    cover += src[size_t(row.at) * size_t(w) + size_t(col.at)] * (col.part * row.part);
                 }
-            d[size_t(y) * size_t(dw) + size_t(x)] = cover / float(fx * fy);
+            d[size_t(y) * size_t(dw) + size_t(x)] = cover / n;
         }
     // The sizes change only now, since the loops above still index src by the old width and
     // height.
@@ -241,7 +292,8 @@
         levels.push_back(std::move(l));
         if (w == 1 && h == 1) break;
         // A side that has reached 1 keeps a factor of 1 while the other goes on halving: 4 x 1, 2
-        // x 1, 1 x 1.
+        // x 1, 1 x 1. An odd side rounds down, 5 x 1 to 2 x 1, and its last column is shared out
+        // with the others.
         level = boxDownCover(level, w, h, w > 1 ? 2 : 1, h > 1 ? 2 : 1);
     }
     return levels;
